The jump-ahead code of the L'Ecuyer generator spells out the same work several times. `lecuyer_power` and `lecuyer_jump` each walk the bits of `steps` and handle the two components by hand, although `lecuyer_compose` and `lecuyer_apply` already do that. The table keeps each component's powers in an array of its own and needs a private copy helper, and the row-by-column product modulo m is written out for matrices and again for vectors. Each of these should exist once, so that a correction cannot reach one copy and miss another. Results, signatures and the once-per-process table must stay as they are.

A jump by k steps is a pair of matrices, one modulo `lecuyer_m1` and one modulo `lecuyer_m2`, and the type `lecuyer_jump_matrix` already stands for that pair. The internals do not use it consistently. `jump_table` holds two parallel arrays, `first[64]` and `second[64]`, and its constructor squares each with its own call of `multiply`. `lecuyer_power` then multiplies both components by hand, and `lecuyer_jump` applies both by hand. In each of these places I have to pair the right array with the right modulus, and passing `lecuyer_m1` with a `second` matrix would compile without a word.

The parallel arrays also cause some clutter. A raw 3 x 3 array cannot be assigned, so `jump_table` carries a static `copy` function, and `lecuyer_power` computes into a local `product` and copies it back once per component. None of that is part of the mathematics. It disappears once the table stores `lecuyer_jump_matrix` values, because a struct that contains arrays can be assigned like any other value.

So I make the table a single array `power[64]` of `lecuyer_jump_matrix`, where entry i is the jump by 2^i steps. Entry 0 is built from the two companion matrices with the same coefficients as today, and every later entry is `lecuyer_compose` of its predecessor with itself. That function is declared in the header, so the constructor can call it although its definition comes further down. The pairing of component and modulus is then left to `lecuyer_compose` and `lecuyer_apply`.

One trap has to be avoided here. The table is a local static inside `table()`, so its constructor must not call anything that asks for the table again, because re-entering the initialisation of a local static is undefined behaviour. `lecuyer_power` does ask for it, even for 0 steps. `lecuyer_compose` only multiplies its two arguments, so it is safe. I put a short comment in the constructor, since using `lecuyer_power` there would look like a natural tidy-up to a later reader.

The second repetition is the loop over the set bits of `steps`, which appears identically in `lecuyer_power` and `lecuyer_jump`, including the `continue` for a zero bit. I move it into a small template, `for_each_power`, which fetches the table and hands each needed entry to a callable, lowest bit first. `lecuyer_power` passes a lambda that composes and `lecuyer_jump` passes one that applies. I prefer a template parameter to `std::function` because the header says that nothing marked "any thread" allocates, and a directly called lambda keeps to that without any further argument.

An obvious shorter route would be to define `lecuyer_jump` as `lecuyer_apply(lecuyer_power(steps), s)`. I reject it because of the cost. Today each set bit costs `lecuyer_jump` one matrix-vector product per component, which is nine modular multiplications, whereas `lecuyer_power` needs a matrix-matrix product, which is twenty-seven. The draw loop calls `lecuyer_jump` to reach the state of a draw, so tripling that work just to save a few lines would be a poor trade. Sharing only the bit walk keeps the two costs apart.

The third repetition is at the bottom layer. `multiply` and `apply` both write out three calls of `multiply_mod` inside `sum_mod`, and they differ only in where the column comes from. I replace `sum_mod` with `row_times`, which takes a row, the three entries of the column and the modulus, and does both the products and the reduction. The reduction loop stays the same: the three products are each below m, so their sum is below 3 m and at most two subtractions are needed. `apply` also stops being a template, because the only vectors it receives are the `std::uint32_t` words of a `lecuyer_state`.

The order of multiplication deserves a check, because matrices do not commute in general. Today `lecuyer_power` computes the table entry times `out`, with the entry on the left. `lecuyer_compose(first, second)` computes `second` times `first`, so the call has to be `lecuyer_compose(out, power)` to keep the same product. Powers of one matrix do commute, so swapping the arguments would still give the right answer here, but I want the call to say what it means: the jump so far, followed by this one.

As a worked example I take a state with x = (1, 2, 3) and y = (1, 2, 3) and one step. The last row of the first matrix is (4294156359, 1403580, 0), so the sum is 4294156359 + 2807160 = 4296963519, which reduces modulo 4294967087 to 1996432. The second component gives 4293573854 + 1582836 = 4295156690, which reduces modulo 4294944443 to 212247. Under both the present and the new lines, `lecuyer_jump` therefore returns x = (2, 3, 1996432) and y = (2, 3, 212247).

For two steps from the same state only bit 1 is set, so one entry of the table is used. Its first component has the rows (0, 0, 1), (4294156359, 1403580, 0) and (0, 4294156359, 1403580), whether it is squared by `multiply` directly, as now, or through `lecuyer_compose`. It takes x to (3, 1996432, 2589284), and the last value agrees with 1403580 · 3 − 810728 · 2. With 0 steps the loop body never runs, so `lecuyer_jump` returns its argument and `lecuyer_power` returns the identity, both as today.

The cost hardly moves. `lecuyer_jump` now copies a state of six 32-bit words for each set bit, because `lecuyer_apply` returns a new state, and that is small next to eighteen modular multiplications. `lecuyer_power` copies one whole jump for each set bit, which is what the two `copy` calls do already. The table still has 64 entries with the same numbers in them, only interleaved by component, and it is still built on first use.

A test should pin down values rather than structure. The most useful check compares `lecuyer_jump` by k steps with k calls of `lecuyer_uniform` for a few small k, including 0, 1 and a number with several bits set. A second check compares `lecuyer_jump` with `lecuyer_apply` of `lecuyer_power` for the same count, including one with bit 63 set, so that the last table entry is used. Both already hold with the present lines and have to keep holding, since no caller should notice any difference.

@@ -34,10 +34,11 @@
     return p >= m ? p - m : p;
 }
 
-// (a + b + c) mod m for a, b, c < m < 2^32.
-inline std::uint64_t sum_mod(std::uint64_t a, std::uint64_t b, std::uint64_t c,
-                             std::uint64_t m) {
-    std::uint64_t s = a + b + c;
+// The row `row` times the column (x, y, z) mod m, all entries < m < 2^32.
+inline std::uint64_t row_times(const std::uint64_t* row, std::uint64_t x, std::uint64_t y,
+                               std::uint64_t z, std::uint64_t m) {
+    std::uint64_t s = multiply_mod(row[0], x, m) + multiply_mod(row[1], y, m) +
+                      multiply_mod(row[2], z, m);
     while (s >= m) s -= m;
     return s;
 }
@@ -45,39 +46,25 @@
 void multiply(const matrix& a, const matrix& b, std::uint64_t m, matrix& out) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            out[i][j] = sum_mod(multiply_mod(a[i][0], b[0][j], m),
-                                multiply_mod(a[i][1], b[1][j], m),
-                                multiply_mod(a[i][2], b[2][j], m), m);
+            out[i][j] = row_times(a[i], b[0][j], b[1][j], b[2][j], m);
 }
 
-template <typename word>
-void apply(const matrix& a, word* v, std::uint64_t m) {
+void apply(const matrix& a, std::uint32_t* v, std::uint64_t m) {
     std::uint64_t r[3];
-    for (int i = 0; i < 3; ++i)
-        r[i] = sum_mod(multiply_mod(a[i][0], v[0], m), multiply_mod(a[i][1], v[1], m),
-                       multiply_mod(a[i][2], v[2], m), m);
-    for (int i = 0; i < 3; ++i) v[i] = static_cast<word>(r[i]);
+    for (int i = 0; i < 3; ++i) r[i] = row_times(a[i], v[0], v[1], v[2], m);
+    for (int i = 0; i < 3; ++i) v[i] = static_cast<std::uint32_t>(r[i]);
 }
 
 struct jump_table {
-    matrix first[64];   // A1^(2^i) modulo m1
-    matrix second[64];  // A2^(2^i) modulo m2
+    lecuyer_jump_matrix power[64];  // power[i] is the jump by 2^i steps
 
     jump_table() {
         // Companion matrices acting on (oldest, middle, latest); -a is m - a.
-        const matrix a1 = {{0, 1, 0}, {0, 0, 1}, {lecuyer_m1 - 810728u, 1403580u, 0}};
-        const matrix a2 = {{0, 1, 0}, {0, 0, 1}, {lecuyer_m2 - 1370589u, 0, 527612u}};
-        copy(a1, first[0]);
-        copy(a2, second[0]);
-        for (int i = 1; i < 64; ++i) {
-            multiply(first[i - 1], first[i - 1], lecuyer_m1, first[i]);
-            multiply(second[i - 1], second[i - 1], lecuyer_m2, second[i]);
-        }
-    }
-
-    static void copy(const matrix& from, matrix& to) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) to[i][j] = from[i][j];
+        power[0] = lecuyer_jump_matrix{
+            {{0, 1, 0}, {0, 0, 1}, {lecuyer_m1 - 810728u, 1403580u, 0}},
+            {{0, 1, 0}, {0, 0, 1}, {lecuyer_m2 - 1370589u, 0, 527612u}}};
+        // Not by lecuyer_power(), which reads the table being built here.
+        for (int i = 1; i < 64; ++i) power[i] = lecuyer_compose(power[i - 1], power[i - 1]);
     }
 };
 
@@ -89,6 +76,15 @@
     return powers;
 }
 
+// Calls visit() with the jump by 2^i steps for every bit i set in `steps`,
+// lowest first; made one after the other they are the jump by `steps` steps.
+template <typename visitor>
+void for_each_power(std::uint64_t steps, visitor visit) {
+    const jump_table& powers = table();
+    for (int i = 0; steps != 0; ++i, steps >>= 1)
+        if (steps & 1u) visit(powers.power[i]);
+}
+
 int as_signed(std::uint32_t word) {
     return word > static_cast<std::uint32_t>(INT_MAX)
                ? static_cast<int>(static_cast<std::int64_t>(word) - 4294967296LL)
@@ -98,17 +94,11 @@
 } // namespace
 
 lecuyer_jump_matrix lecuyer_power(std::uint64_t steps) {
-    const jump_table& powers = table();
     lecuyer_jump_matrix out{};
     for (int i = 0; i < 3; ++i) out.first[i][i] = out.second[i][i] = 1;
-    for (int i = 0; steps != 0; ++i, steps >>= 1) {
-        if ((steps & 1u) == 0) continue;
-        matrix product;
-        multiply(powers.first[i], out.first, lecuyer_m1, product);
-        jump_table::copy(product, out.first);
-        multiply(powers.second[i], out.second, lecuyer_m2, product);
-        jump_table::copy(product, out.second);
-    }
+    for_each_power(steps, [&](const lecuyer_jump_matrix& power) {
+        out = lecuyer_compose(out, power);
+    });
     return out;
 }
 
@@ -138,13 +128,10 @@
 }
 
 lecuyer_state lecuyer_jump(const lecuyer_state& s, std::uint64_t steps) {
-    const jump_table& powers = table();
     lecuyer_state out = s;
-    for (int i = 0; steps != 0; ++i, steps >>= 1) {
-        if ((steps & 1u) == 0) continue;
-        apply(powers.first[i], out.x, lecuyer_m1);
-        apply(powers.second[i], out.y, lecuyer_m2);
-    }
+    for_each_power(steps, [&](const lecuyer_jump_matrix& power) {
+        out = lecuyer_apply(power, out);
+    });
     return out;
 }
 
